The tokenizer tests judge `findDelimiter` only by what `tokenizeString` does with it, and `make_normalized_string` has no test. A mistake in where a quoted argument ends, or in how arguments are joined again, is therefore hard to locate or goes unnoticed. Please check both functions directly, including a missing closing quote and a trailing lone backslash.

Some existing checks also need sharpening. A comment line should be confirmed as a success, a line with exactly as many arguments as the vector holds should be accepted whole, and `rip` should leave text without a line end alone.

The header declares `findDelimiter` and `make_normalized_string` as functions in their own right, each with its own contract. The tests around `tokenize` go through `tokenizeString`, so they see a finished argument vector and not the position that `findDelimiter` returns. If that position is wrong, the failure appears as a wrong argument somewhere later in the line. I want a test that names the function at fault.

The comment check has a smaller weakness. It looks at `argc`, which `tokenize` presets to -7, and ignores `result`. For the line `#`, a tokenizer that returned -1 without touching `argc` would pass today, although the header promises 0 for a comment. Keeping the whole `Tokens` value and comparing both fields closes that hole. A correct tokenizer gives `result` 0 and `argc` -7 for `#`, so the sharper check still passes.

Both `tokenizeString` and `findDelimiter` modify their input, so a direct test needs a writable, NUL-terminated copy of a literal. `tokenize` already builds one as a `std::vector<char>`. I move those two statements into a small helper called `writable` and let `tokenize` use it, because repeating them in each new test would be noise. The helper produces the same characters followed by the same NUL, so what `tokenize` passes on does not change.

For `findDelimiter` I compare the text found at the returned pointer, not a numeric offset. With `two words" x`, the pointer must lead to ` x`, and the line must begin with `two words`. An offset would be harder to read in a table, and it would also tie the test to whether unescaping leaves the remaining characters in place or shifts them. The header only promises the position after the closing quote, and the remaining text expresses that promise directly.

For the same reason I compare only as many characters at the front of the line as the expected text has. The header says that the argument is unescaped in place, but it does not say whether `findDelimiter` or its caller writes the terminating NUL. Using `EXPECT_STREQ` on the start of the line would settle that question in a test, which is not my decision to make. The front of the line is still enough to show that `\x41\102` becomes `AB`.

The edge cases for `findDelimiter` are where a scan is most likely to stop in the wrong place. An escaped quote must not close the argument, while a quote after an escaped backslash must. An immediately closing quote gives empty text, and a missing closing quote leaves nothing after the returned position. In `abc\` the backslash is the last character, so the result must be null. The table asserts that the pointer is not null before reading through it, so a regression there fails cleanly and does not crash the test program.

For `make_normalized_string` I feed it the vector that `tokenizeString` produces, which is how the two most plausibly meet in practice. The input `log  show<tab>add`, with two blanks and a tab, must come back as `log show add`. The input `echo "two  words" x` must come back as `echo two  words x`: the quotes are gone, but the two blanks inside the argument belong to its text and stay. An implementation that squeezed every run of blanks would fail that case. The buffer has 80 characters, far more than any of these lines needs, since the caller is responsible for its size.

The limit test uses 45 words, which shows that surplus words are dropped but not that a full vector is accepted. Cutting the same line just before `w40` leaves the words `w0` to `w39`, exactly forty of them. Its arguments must equal those already obtained from the longer line. An off-by-one that treats a full vector as an error, or loses its last word, would show up there. For `rip`, the existing inputs contain both LF and CR, so I add a string with neither, which must come back unchanged.

I leave `get_bool_parm` alone, because its header comment does not say which argument it reads, and a test should not guess that. I also extend the opening comment of the tests, since it speaks only of lines becoming vectors. No product code has to change, because each new expectation follows from the header or from a case that the tokenizer tests already cover.

@@ -1,4 +1,5 @@
-// Command-line tokenizer: how typed lines become argument vectors.
+// Command-line tokenizer: how typed lines become argument vectors, where a quoted
+// argument ends, and how a vector becomes one line again.
 #include "command_parsing.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,15 @@
     Args argv;
 };
 
-Tokens tokenize(const std::string &text) {
+// A NUL-terminated copy that the functions under test may modify.
+std::vector<char> writable(const std::string &text) {
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
+    return line;
+}
+
+Tokens tokenize(const std::string &text) {
+    std::vector<char> line = writable(text);
     char *argv[MAX_ARGS];
     int argc = -7;  // marks "left untouched"
     Tokens t{tokenizeString(line.data(), &argc, argv), argc, {}};
@@ -52,8 +59,11 @@
         EXPECT_EQ(t.result, 0) << line;
         EXPECT_EQ(t.argv, args) << line;
     }
-    for (const char *comment : {"# note", "   #note", "#"})
-        EXPECT_EQ(tokenize(comment).argc, -7) << comment;
+    for (const char *comment : {"# note", "   #note", "#"}) {
+        const Tokens t = tokenize(comment);
+        EXPECT_EQ(t.result, 0) << comment;
+        EXPECT_EQ(t.argc, -7) << comment;
+    }
     EXPECT_EQ(tokenize("echo \"abc\\").result, -1);  // a lone backslash ends the quote
 }
 
@@ -65,11 +75,50 @@
     const Tokens t = tokenize(line);
     EXPECT_EQ(t.argc, MAX_ARGS);
     EXPECT_EQ(t.argv.back(), "w39");
+    EXPECT_EQ(tokenize(line.substr(0, line.find("w40"))).argv, t.argv);  // exactly forty
     char a[] = "one\rtwo\nthree", b[] = "x\n\ry";
     rip(a);
     rip(b);
     EXPECT_STREQ(a, "one");
     EXPECT_STREQ(b, "x");
+    char c[] = "no line end";
+    rip(c);
+    EXPECT_STREQ(c, "no line end");
+}
+
+TEST(FindDelimiter, StopsAfterTheClosingQuote) {
+    const struct { std::string quoted, text, rest; } cases[] = {
+        {"two words\" x", "two words", " x"},
+        {"\" x", "", " x"},
+        {"say \\\"hi\\\"\" x", "say \"hi\"", " x"},  // an escaped quote does not close
+        {"a\\\\\" b", "a\\", " b"},                  // an escaped backslash escapes nothing
+        {"\\x41\\102\"c", "AB", "c"},
+        {"open to the end", "open to the end", ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> line = writable(c.quoted);
+        const char *rest = findDelimiter(line.data());
+        ASSERT_NE(rest, nullptr) << c.quoted;
+        EXPECT_EQ(rest, c.rest) << c.quoted;
+        EXPECT_EQ(std::string(line.data(), c.text.size()), c.text) << c.quoted;
+    }
+    EXPECT_EQ(findDelimiter(writable("abc\\").data()), nullptr);
+}
+
+TEST(NormalizedString, JoinsArgumentsWithSingleBlanks) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"log", "log"},
+        {"log  show\tadd", "log show add"},
+        {"echo \"two  words\" x", "echo two  words x"},  // blanks inside an argument stay
+    };
+    for (const auto &[typed, normalized] : cases) {
+        std::vector<char> line = writable(typed);
+        char *argv[MAX_ARGS], buffer[80] = "";
+        int argc = 0;
+        ASSERT_EQ(tokenizeString(line.data(), &argc, argv), 0) << typed;
+        make_normalized_string(buffer, argc, argv);
+        EXPECT_STREQ(buffer, normalized);
+    }
 }
 
 }  // namespace
